The capture tests should cover how the station notices and recovers from an input device that has gone away. The station judges a silent device by the running count of buffer notices and then reopens capture without a message box, but no test checks that count or the quiet reopening. A regression there would leave the operator with a dead receiver, or with a warning box on every automatic attempt. Please pin down when the count rises and when it stands still, what a successful quiet reopening restores, and how repeated failures are reported.

The station relies on two things when the input device goes away. `Notices()` counts the buffer notices since the station started, and a count that stops rising while capture is open means that the device has stopped recording. `ReopenCapture` then tries to bring the device back without the warning box, and it reports only the first failure of a run of attempts. Both are part of the public interface of `AudioCapture`, and neither is checked by the tests today.

The gap shows in the present checks. The opening test ends with `CaptureStarted()` and `HasPendingBuffer()` being false, and says nothing about the notice count. The loop over sixteen completions checks the ring's `writeCounter` and the slot contents after each hand-off, and the notice count could be anything. The close test goes back to receive mode through `OpenCapture`, which is the operator's path with the box and not the station's own path.

A wrong count would therefore pass. Suppose that closing the device set the count back to zero. In the close test the present lines look at `writeCounter`, the header data, the number of closes and finally slot 1, and all of these would still be right. With the new lines the count read after the close would be 0, and the check that it is at least 4 would fail.

I considered putting everything into one long recovery test. A failure in it would be hard to place, because the count, the queue and the reopening would all be involved. I prefer to add short checks where the existing tests already have the right state, and to write new tests only for the sequences that need their own setup. The existing checks all stay as they are.

The opening test gets three more checks: the count starts at 0, no box is shown and no fault is reported. The last two matter because a recovery test that expects silence means little unless a normal opening is silent too. In the completion loop the count has to equal `k + 1` after the hand-off. At `k = 8`, when buffer 0 completes for the second time, that is 9, so the check also shows that the count does not wrap with the eight buffers and that a hand-off does not add to it.

The close test needs more care, because closing itself produces notices: the device returns the buffers it still holds as complete. I do not want to fix an exact figure there, since it depends on how the fake device returns them. What follows from the test itself is a lower bound. Two buffers complete before the close, and the queue count then goes from 1 to 3 during it, which takes at least two more notices. So I require at least 4 and keep the value that is read.

That stored value then serves twice. Closing an already closed device must leave it unchanged, which fits the existing check that `input.closes` stays at 1. After the reopening and one more completion, the count must be exactly one higher. This confirms that the count runs on across a close and a reopening, as a count since the station started has to.

The first new test looks at the moment when the count stops. With `Complete(8)` and no hand-off, the device fills all eight buffers and then has none left. The queue holds `1, 2, 3, 8, 0` with a count of 3, because each completion after the third lands in the same position. The notice count must still be 8. If it counted only the numbers that survive in the queue, it would give 4 here, and a device that is recording could be taken for a silent one.

A further `CompleteWith` then returns false, because no buffer is queued, and the count stays at 8 while `IsOpen()` is still true. That is the state that the station has to recognise. One hand-off gives buffer 0 back, which is not a notice, so the count remains 8. The next completion raises it to 9 and puts buffer 0 into the queue again, which leaves `2, 3, 1, 0, 0`. I finish with a second hand-off, so that slot 1 is seen to hold the value 2.

The second new test follows a successful recovery. Five buffers complete without a hand-off, so none of them has gone back to the device. The test then closes capture, clears the pending queue and clears the started flag before calling `ReopenCapture`. Clearing the queue first is necessary, because numbers left from the closed device would count as pending once the device is open again.

After the reopening I expect all eight buffers to be queued in order, with 16 prepares and 2 starts in total, no box and no fault report. `CaptureStarted()` must stay false until a buffer really arrives, since the receive tick waits for that flag. One completion then sets the flag, raises the notice count by one and places 1 in the first position. The sixth buffer of the run therefore lands in slot 0 with the value 6, which shows that samples flow again and not merely that the open call returned true.

The failing case belongs outside the fixture, for the same reason as the existing missing-device test: the fixture opens the device successfully before the test body runs. With `failOpen` set, three calls to `ReopenCapture` must each return false and leave capture closed. The number of fault reports must be 1 after each of them, so the first attempt reports and the other two are quiet. No buffer is prepared, nothing is started and the header data stays null, so a failed attempt leaves nothing behind.

The same test then lets the device come back. The next attempt returns true, starts the device once and adds no report. I take a success to be the end of the run of attempts, so after closing and making the device fail again, two more attempts must add exactly one report and bring the total to 2. Without this step, an implementation that reports only once in the life of the program would pass, and a second outage would go unmentioned. No box may have been shown at any point.

I leave the wording of the report unchecked. It probably contains the fake's open error, but its exact form is decided in the capture code, and this test is about how often a failure is reported. An overrun open is also a different matter, because it needs a device call that blocks and a worker with short limits. Everything else here runs on calls that return at once, so the tests need no waiting, and the introductory comment at the top only has to mention the lost device as a further subject.

@@ -5,6 +5,8 @@
  * with 0 for an empty position; a hand-off copies the front entry into the next ring slot, moves
  * the rest forward and gives the buffer back to the device. The tests follow the order open,
  * complete, hand off, close, and pin down what the queue does when completions outrun hand-offs.
+ * They also cover a device that goes away: the notice count that stands still when nothing
+ * completes any more, and the quiet reopening that brings the device back without a message box.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,9 @@
         EXPECT_EQ(capture.Header(i).data, capture.Header(0).data + 2048 * i);
     }
     EXPECT_FALSE(capture.CaptureStarted());
+    EXPECT_EQ(capture.Notices(), 0u);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(faults.reports.empty());
     EXPECT_FALSE(capture.HasPendingBuffer());
 }
 
@@ -82,6 +87,8 @@
         EXPECT_EQ(capture.PendingBuffers().positions[0], static_cast<std::uint32_t>(k % 8 + 1));
         ASSERT_TRUE(capture.HandOff(*ring));
         EXPECT_EQ(ring->writeCounter, static_cast<std::uint32_t>(k + 1));
+        // One notice for each completion; the hand-off adds none.
+        EXPECT_EQ(capture.Notices(), static_cast<std::uint32_t>(k + 1));
         EXPECT_TRUE(SlotHolds(k % 8, static_cast<std::int16_t>(k + 1))) << "slot " << k % 8;
     }
     std::vector<std::uint32_t> expected;
@@ -164,7 +171,13 @@
     EXPECT_EQ(ring->writeCounter, 1u);
     EXPECT_EQ(capture.Header(0).data, nullptr);
 
+    // Two buffers completed before the close, and the queue's count went from 1 to 3 during it, so
+    // at least two of the returned buffers were noticed as well.
+    const std::uint32_t noticesAfterClose = capture.Notices();
+    EXPECT_GE(noticesAfterClose, 4u);
+
     capture.CloseCapture();  // closing a closed device does nothing
+    EXPECT_EQ(capture.Notices(), noticesAfterClose);
     EXPECT_EQ(input.closes, 1);
 
     // The way back to receive mode clears the queue before reopening.
@@ -178,6 +191,57 @@
     // The ring's write counter was 1 and is not reset by closing or reopening, so the third
     // completed buffer, carrying 3, goes into slot 1.
     EXPECT_TRUE(SlotHolds(1, static_cast<std::int16_t>(completed)));
+    // The notice count runs on across the close and the reopening.
+    EXPECT_EQ(capture.Notices(), noticesAfterClose + 1);
+}
+
+// Without hand-offs the device fills all eight buffers and then has none left. The notice count
+// includes the completions whose numbers were overwritten in the queue, and stands still once
+// nothing completes any more. A hand-off gives buffer 0 back, and the count can rise again.
+TEST_F(Capture, NoticeCountStandsStillOnceTheDeviceHasNoBuffer) {
+    Complete(8);
+    EXPECT_EQ(capture.Notices(), 8u);
+    EXPECT_EQ(capture.PendingBuffers().positions, (Positions{1, 2, 3, 8, 0}));
+    EXPECT_EQ(capture.PendingBuffers().count, 3u);
+    EXPECT_FALSE(input.CompleteWith(9));
+    EXPECT_EQ(capture.Notices(), 8u);
+    EXPECT_TRUE(capture.IsOpen());
+
+    ASSERT_TRUE(capture.HandOff(*ring));
+    EXPECT_EQ(capture.Notices(), 8u);
+    EXPECT_EQ(input.QueuedBuffers(), (std::vector<std::uint32_t>{0u}));
+    Complete(1);
+    EXPECT_EQ(capture.Notices(), 9u);
+    EXPECT_EQ(capture.PendingBuffers().positions, (Positions{2, 3, 1, 0, 0}));
+    ASSERT_TRUE(capture.HandOff(*ring));
+    EXPECT_TRUE(SlotHolds(1, 2));
+}
+
+// Five buffers are out of the device's hands when it is closed. The quiet reopening queues all
+// eight again, and the first new completion reaches the ring.
+TEST_F(Capture, QuietReopeningGivesTheDeviceAllEightBuffersAgain) {
+    Complete(5);
+    capture.CloseCapture();
+    capture.ClearPendingQueue();
+    capture.ClearCaptureStarted();
+    const std::uint32_t noticesBefore = capture.Notices();
+
+    ASSERT_TRUE(capture.ReopenCapture(11025));
+    EXPECT_TRUE(capture.IsOpen());
+    EXPECT_EQ(input.prepares, 16);
+    EXPECT_EQ(input.starts, 2);
+    EXPECT_EQ(input.QueuedBuffers(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(faults.reports.empty());
+    EXPECT_FALSE(capture.CaptureStarted());
+    EXPECT_FALSE(capture.HasPendingBuffer());
+
+    Complete(1);
+    EXPECT_TRUE(capture.CaptureStarted());
+    EXPECT_EQ(capture.Notices(), noticesBefore + 1);
+    EXPECT_EQ(capture.PendingBuffers().positions, (Positions{1, 0, 0, 0, 0}));
+    ASSERT_TRUE(capture.HandOff(*ring));
+    EXPECT_TRUE(SlotHolds(0, static_cast<std::int16_t>(completed)));
 }
 
 // Does not use the fixture, because that opens the device successfully before the test body runs.
@@ -206,5 +270,37 @@
     EXPECT_EQ(capture.Header(0).data, nullptr);
 }
 
+// The station's own attempts never show a box. Only the first failure of a run is reported, and a
+// successful attempt ends the run, so a later outage is reported again.
+TEST(CaptureDevice, QuietReopeningShowsNoBoxAndReportsEachRunOfFailuresOnce) {
+    fakes::FakeAudioInput input;
+    input.failOpen = true;
+    fakes::RecordingMessageBoxes boxes;
+    fakes::RecordingFaultReport faults;
+    DeviceWorker worker;
+    AudioCapture capture(input, boxes, faults, worker);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(capture.ReopenCapture(11025));
+        EXPECT_FALSE(capture.IsOpen());
+        EXPECT_EQ(faults.reports.size(), 1u) << "attempt " << attempt;
+    }
+    EXPECT_EQ(input.prepares, 0);
+    EXPECT_EQ(input.starts, 0);
+    EXPECT_EQ(capture.Header(0).data, nullptr);
+
+    input.failOpen = false;
+    EXPECT_TRUE(capture.ReopenCapture(11025));
+    EXPECT_TRUE(capture.IsOpen());
+    EXPECT_EQ(input.starts, 1);
+    EXPECT_EQ(faults.reports.size(), 1u);
+
+    capture.CloseCapture();
+    input.failOpen = true;
+    EXPECT_FALSE(capture.ReopenCapture(11025));
+    EXPECT_FALSE(capture.ReopenCapture(11025));
+    EXPECT_EQ(faults.reports.size(), 2u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace quellmark
